Interface tweens misbehave with easing curves that run past their end value. A fade to full opacity goes above 1 on the way, a fade-out goes below 0, colour channels do the same, and an element shrunk to nothing briefly gets a negative size. During these tweens, opacity and colour channels should stay between 0 and 1. A size should not drop below zero on an axis where the anchors coincide; stretched axes keep their negative size deltas. An end value outside these limits must still be reached as given. In a relative tween, the distance passed in counts as that end value.

Both `FadeTo` overloads, `ColorTo` and `SizeTo` have the same shape: a getter that reads the property, a setter that writes it, an end value and a duration. The setter forwards whatever the tween computes straight to `SetAlpha`, `SetColor` or `SetSizeDelta`. Those setters, as their headers declare them, store the value without checking any range. Whatever the easing curve produces is therefore what the object holds for that frame.

That is harmless for a curve that stays between start and end. The returned `Tween` is meant for chaining, though, and `SetEase` accepts curves such as `OutBack`, which go past the end value before settling on it. A curve can also dip behind the start value at the beginning. For a position this is the intended bounce. For an opacity, a colour channel or a plain size it yields a value with no sensible meaning.

Take a fade of a `CanvasGroup` from 0 to 1 at a moment when the curve stands at 1.1. Today the setter calls `SetAlpha(1.1f)`. The group's alpha multiplies every graphic below it, so a graphic with alpha 0.5 is drawn at 0.55, brighter than it should ever be. A fade from 1 to 0 at the same point of the curve stores -0.1, and two nested groups that are both negative would multiply to a positive opacity. With the limit in place, the first case stores 1.0 and the second stores 0.0.

The size case is similar. Shrinking an element from (200, 80) to (200, 0) with the curve at 1.1 gives a y of 80 - 80 * 1.1, which is -8. Where the vertical anchors lie together, the layout formula reduces to size = `sizeDelta`, so the rectangle really gets a height of -8. Under the new setter y is held at 0, while x stays at 200.

I cannot apply the same floor to every size delta, because a negative one is normal on a stretched axis. With anchors at 0 and 1, a delta of -20 simply means 20 units less than the parent. So `WithinSize` compares `AnchorMin` and `AnchorMax` for each axis and only limits an axis where they are equal. It does so at every write, because the anchors may change while the tween runs, and because one element can be stretched horizontally and fixed vertically.

The limits belong in the setters here and not in `Graphic` or `CanvasGroup`. Clamping inside `SetAlpha` would change the result for every direct caller of that method, while the out-of-range values come from the easing curve. Restricting which curves a fade accepts is no option either, since the ease is chosen after the function has returned. Scaling is left alone on purpose: `ScreenStartRace` uses `OutBack` on a scale precisely because it should overshoot.

A bare clamp to 0..1 would alter what a caller gets when the requested end value lies outside that range. `TweenManager` promises that the value equals the end value exactly on completion. I therefore widen the range to include the end: the lower bound is the smaller of 0 and the end, and the upper bound is the larger of 1 and the end. `ColorTo` with a red channel of 1.5 still finishes at 1.5, and a size delta explicitly set to -8 still arrives at -8. For an ordinary end value the clamp returns it unchanged, so completion stays exact.

Widening by the end value has a consequence for `SetRelative`, where the argument is a distance and the tween adds the start to it. The setter only knows the argument. A relative fade of 0.5 starting from 0.8 would store 1.3 today and now stops at 1.0, which is a reasonable result for an opacity. A relative fade of -0.5 from 0.2 has a lower bound of -0.5 and still reaches -0.3 as before. I accept this and say so in a comment, because the flag is set after the function returns and the handle offers no way to query it.

A start value outside the range also behaves slightly differently. If a group already has alpha 1.4 and fades to 0, the first writes are now held at 1.0 until the curve falls below that. Likewise, a negative size on an axis with coinciding anchors is raised to 0 as soon as a tween towards a positive size writes to it. Neither start is a meaningful state, so I see no reason to record the start value just to preserve them.

The closures need the end value as well as the object pointer, and they outlive the call. `alpha` and `sizeDelta` are parameters passed by value, and `color` is a const reference; capturing each by copy in the lambda gives the setter its own value. The target tokens and guards stay exactly as they are, so `KillTarget` and stopping on destruction work as they do now. The only new dependency is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

A test should run a fade in and a fade out with `OutBack` in small steps and check that alpha stays within 0 and 1 after each update and ends exactly at the target. The same check applies per channel to `ColorTo`, with one case whose end value is above 1. For `SizeTo`, one element with coinciding anchors should stay at or above zero while shrinking to 0, and one with stretched anchors should still be able to hold a negative delta. Tweens with curves that stay between an in-range start and end should give the same values as before.

@@ -3,8 +3,13 @@
  * manager a getter, a setter, an end value and a duration, then attaches a target token and a
  * guard. The getter and setter hold a raw pointer, so the guard is what ties their use to the
  * object's lifetime. The tween is returned for further chaining.
+ *
+ * The ease is chosen by the caller afterwards and may run past the end value. Opacities, colours
+ * and sizes have limits that such a curve would break, so their setters hold each step within them.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,27 +27,56 @@
 auto Alive(C& component) {
     return [ref = engine::Ref<C>(&component)] { return ref.IsAlive(); };
 }
+
+// Holds one step of an opacity or colour channel in 0..1. The range is widened to take in `end`,
+// so an end value outside it is still reached exactly. `end` is the value given by the caller: for
+// a relative tween that is the distance, not the final value.
+float WithinUnit(float value, float end) {
+    return std::clamp(value, std::min(0.0f, end), std::max(1.0f, end));
+}
+
+glm::vec4 WithinUnit(const glm::vec4& value, const glm::vec4& end) {
+    return {WithinUnit(value.r, end.r), WithinUnit(value.g, end.g), WithinUnit(value.b, end.b),
+            WithinUnit(value.a, end.a)};
+}
+
+// Keeps one step of a size delta from going below zero (or below `end`, when that is negative) on
+// each axis whose anchors lie together: there the delta is the size itself. On a stretched axis it
+// is a difference from the parent's size, where negative values are normal, so it passes as it is.
+glm::vec2 WithinSize(const RectTransform& rect, glm::vec2 value, glm::vec2 end) {
+    const glm::vec2 anchorMin = rect.AnchorMin();
+    const glm::vec2 anchorMax = rect.AnchorMax();
+    if (anchorMin.x == anchorMax.x) value.x = std::max(value.x, std::min(0.0f, end.x));
+    if (anchorMin.y == anchorMax.y) value.y = std::max(value.y, std::min(0.0f, end.y));
+    return value;
+}
 }  // namespace
 
 tween::Tween FadeTo(CanvasGroup& group, float alpha, float seconds, tween::TweenManager& tweens) {
     CanvasGroup* g = &group;
-    return tweens.To<float>([g] { return g->Alpha(); }, [g](const float& a) { g->SetAlpha(a); }, alpha, seconds)
+    return tweens
+        .To<float>([g] { return g->Alpha(); },
+                   [g, alpha](const float& a) { g->SetAlpha(WithinUnit(a, alpha)); }, alpha, seconds)
         .SetTarget(g)
         .SetGuard(Alive(group));
 }
 
 tween::Tween FadeTo(Graphic& graphic, float alpha, float seconds, tween::TweenManager& tweens) {
     Graphic* g = &graphic;
-    return tweens.To<float>([g] { return g->Alpha(); }, [g](const float& a) { g->SetAlpha(a); }, alpha, seconds)
+    return tweens
+        .To<float>([g] { return g->Alpha(); },
+                   [g, alpha](const float& a) { g->SetAlpha(WithinUnit(a, alpha)); }, alpha, seconds)
         .SetTarget(g)
         .SetGuard(Alive(graphic));
 }
 
 // Interpolates all four channels, so the alpha of the given colour is animated along with its RGB.
+// Each channel is limited on its own. The setter keeps a copy of the colour, as it outlives the call.
 tween::Tween ColorTo(Graphic& graphic, const Color& color, float seconds, tween::TweenManager& tweens) {
     Graphic* g = &graphic;
     return tweens
-        .To<glm::vec4>([g] { return g->GetColor(); }, [g](const glm::vec4& c) { g->SetColor(c); }, color, seconds)
+        .To<glm::vec4>([g] { return g->GetColor(); },
+                       [g, color](const glm::vec4& c) { g->SetColor(WithinUnit(c, color)); }, color, seconds)
         .SetTarget(g)
         .SetGuard(Alive(graphic));
 }
@@ -58,11 +92,14 @@
         .SetGuard(Alive(rect));
 }
 
+// The anchors are looked at on every step, so changing them while the tween runs is taken into
+// account.
 tween::Tween SizeTo(RectTransform& rect, glm::vec2 sizeDelta, float seconds, tween::TweenManager& tweens) {
     RectTransform* r = &rect;
     return tweens
-        .To<glm::vec2>([r] { return r->SizeDelta(); }, [r](const glm::vec2& s) { r->SetSizeDelta(s); }, sizeDelta,
-                       seconds)
+        .To<glm::vec2>([r] { return r->SizeDelta(); },
+                       [r, sizeDelta](const glm::vec2& s) { r->SetSizeDelta(WithinSize(*r, s, sizeDelta)); },
+                       sizeDelta, seconds)
         .SetTarget(r)
         .SetGuard(Alive(rect));
 }
